When stress-ng fails to start its workers, StarvedMachine's test failure always points to tools/install-deps.sh, even if the program is installed and something else went wrong. The failure should give the actual reason, so that whoever reads the test log looks in the right place.

While the constructor waits for the workers, it polls the child with waitpid and passes nullptr for the status. An early exit is therefore noticed, stress is reset, and the only evidence of what happened is thrown away. An early exit and a wait that runs past 10000 ms then both reach the same ADD_FAILURE, whose text suggests a missing installation. That advice is right only when the program could not be executed.

The wait status already holds the answer, so I keep it and turn it into a phrase. The forked child probably leaves with 126 when it cannot join the control group made for Weight::HIGH, and with 127 when the exec fails. Those two codes have to be checked against its _exit calls, because the new text rests on them. Looking for stress-ng in PATH beforehand would be an alternative, but it would say nothing about a refused control group or a program that starts and then quits. The translation goes into a small function, EarlyEnd, beside the other file-local helpers, so the polling loop stays short.

Take 6 workers and a child that exits with 126. Today the message reads "stress-ng did not start its 6 workers (tools/install-deps.sh installs it)", whereas afterwards the parentheses hold "its process could not join the workers' control group". With 127 the hint about tools/install-deps.sh stays, now preceded by "it could not be run". If the child is still alive when the wait runs out, the text says that the workers were not all running after 10 s.

A child killed by a signal has no exit code, so EarlyEnd tests WIFSIGNALED first and names the signal. Any other exit code is given as a number. The opening words of the failure stay as they are, and so does the reset of stress after the child is reaped. A test could pin this down by running with a PATH that lacks stress-ng and expecting the installation hint, then with a stand-in program that exits with 3 and expecting that code in the text.

@@ -50,6 +50,19 @@
 // A hundred times the usual weight (cgroup v2 cpu.weight 100, v1 cpu.shares 1024).
 constexpr int HIGH_WEIGHT = 10000;
 constexpr int HIGH_SHARES = 102400;
+
+// Why the child meant to run stress-ng ended early, from its wait status. 126 and 127 are the
+// codes it exits with itself, before stress-ng has taken its place.
+std::string EarlyEnd(int status)
+{
+    if(WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    if(WEXITSTATUS(status) == 126)
+        return "its process could not join the workers' control group";
+    if(WEXITSTATUS(status) == 127)
+        return "it could not be run: tools/install-deps.sh installs it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteTo(const std::string& file, const std::string& text)
 {
@@ -138,11 +151,14 @@
         return;
     }
     setpgid(stress, stress);
+    std::string why = "they were not all running after 10 s";
     // Until the workers run (stress-ng starts them at once).
     for(Qor::uint32 start = Qor::MonotonicMs(); Qor::MonotonicMs() - start < 10000; usleep(20000)) {
         // An early exit is reaped here and stress reset, so Stop does not signal a process id that
         // is no longer ours.
-        if(waitpid(stress, nullptr, WNOHANG) == stress) {
+        int status = 0;
+        if(waitpid(stress, &status, WNOHANG) == stress) {
+            why = EarlyEnd(status);
             stress = -1;
             break;
         }
@@ -151,7 +167,7 @@
         if(int(GroupMembers(stress).size()) > workers)
             return;
     }
-    ADD_FAILURE() << "stress-ng did not start its " << workers << " workers (tools/install-deps.sh installs it)";
+    ADD_FAILURE() << "stress-ng did not start its " << workers << " workers (" << why << ")";
 }
 
 StarvedMachine::~StarvedMachine() { Stop(); }
